Several vertex normal tests can pass without establishing what they claim. The uneven, minute and huge cases succeed when no normals are produced at all, and the uneven case also accepts a perfectly flat surface. The case about larger triangles weighing more accepts weights other than the area, and the degenerate case leaves two of its six vertices unchecked. Make these tests fail in such situations, and have the large shuffled terrain and the degenerate case report a wrong number of vertices or normals as a failure instead of reading past the end. Every existing expectation must stay in force.

The weakness is in the tests, not in computeNormals. Some of them accept results that contradict their own names, so a regression in the normals could go unnoticed. I want each of them to fail when its claim is false, and to keep passing with the program as it stands.

The plainest case is a range-based for loop over model.normals with nothing before it that fixes the size. The uneven, minute and huge tests all have this shape. If computeNormals left the vector empty, the loop body would run zero times, no expectation would be evaluated, and the test would be reported as passed. For the minute triangle with three points, zero normals pass today. With ASSERT_EQ on the size first, the same result fails as 0 against 3.

I use ASSERT_EQ and not EXPECT_EQ because the code after it depends on the size. This matters most where the tests index instead of iterating. The shuffled terrain reads model.vertices[i] and model.normals[i] for every point, and the degenerate case reads fixed positions. A short vector there means undefined behaviour, which may crash or may compare garbage. Asserting both sizes before the first access turns that into an ordinary failure. A shared helper for the size check is tempting, but a fatal assertion inside a helper returns only from the helper and the test would carry on, so I keep the assertions in the test bodies.

The weighting test has a subtler gap. Its comment gives the cross products as (0, 1, -1) for the small triangle and (0, 900, 30) for the large one, with the sum (0, 901, 29). Yet the checks ask only that y and z of vertex 0 be positive and that the length be close to 1. That rules out averaging the unit normals, as the comment says, but it does not establish that the weight is the area.

Suppose the unit normals were weighted by the square root of the area. The cross products have lengths of about 1.414 and 900.5, whose square roots are about 1.19 and 30.01. The small triangle then contributes about -0.84 to z and the large one about +1.00, so z stays positive, and after normalisation it is about 0.005. The present checks accept that. The correct sum gives a z of 29 divided by about 901.47, or about 0.0322. Comparing with that value to within 1e-6 rejects the wrong weight without any doubt.

I therefore compare all five normals with the directions of their sums. Vertex 0 belongs to both triangles, vertices 1 and 2 only to the small one, and vertices 3 and 4 only to the large one, so the expected sums follow directly from the two cross products in the comment. I normalise the expected sum in double precision and allow 1e-6, the tolerance that the length check already uses. Exact equality would tie the test to the way the product rounds, which is not the point here. The existing sign and length checks stay, since they state the intent in the simplest form.

The uneven terrain needs one more thing than a size. Its loop checks for unit length and a positive y, and the normal (0, 1, 0) satisfies both. A surface that came out flat, for example because every height was equal, would pass although the test is about uneven ground. I add the requirement that at least one normal has a nonzero x or z. Derived heights follow from the mean circumradius around each point, which differs between the jittered cells, so the present program should meet this comfortably. I do not demand a tilt at every vertex, because a sum may legitimately come out vertical somewhere.

In the degenerate case, the height loop visits six vertices but the normals are checked only for indices 0 to 3. A wrong normal at vertex 4 or 5, say (0, -1, 0), passes today. Those two vertices belong to the same single clockwise triangle as vertex 3, and all three have the same circumradius and hence the same height. They must face straight up exactly as vertex 3 does. Checking the normal inside the existing loop covers all six, and SCOPED_TRACE tells which vertex failed.

The huge case keeps its tolerance of EXPECT_FLOAT_EQ on y and the minute case keeps its exact comparison. Those expectations are already right once the loop is known to run, so only the count of three is new there.

No new include should be needed: std::any_of comes from algorithm and std::array from array, and the test code already uses both headers. The expectations added here all follow from the documented rule of one unit normal per vertex from area-weighted sums, so the program itself does not have to change.

@@ -81,10 +81,30 @@
 
     // The small triangle's cross product is (0, 1, -1) and the large one's (0, 900, 30), so the
     // sum (0, 901, 29) leans to +z; their unit normals would average to a negative z.
+    ASSERT_EQ(model.normals.size(), 5u);
     const Vec3 normal = model.normals[0];
     EXPECT_GT(normal.y, 0.0f);
     EXPECT_GT(normal.z, 0.0f); // averaging unit normals instead would lean towards -z
     EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1.0, 1e-6);
+
+    // A positive z does not settle the weight: the square root of the area would give one too.
+    // So each vertex is held to the direction of its own sum.
+    const std::array<Vec3, 5> sums{{
+        {0.0f, 901.0f, 29.0f}, // vertex 0: both triangles
+        {0.0f, 1.0f, -1.0f},   // vertices 1 and 2: the small one alone
+        {0.0f, 1.0f, -1.0f},
+        {0.0f, 900.0f, 30.0f}, // vertices 3 and 4: the large one alone
+        {0.0f, 900.0f, 30.0f},
+    }};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& sum = sums[i];
+        const double length = std::sqrt(double(sum.x) * sum.x + double(sum.y) * sum.y +
+                                        double(sum.z) * sum.z);
+        EXPECT_NEAR(model.normals[i].x, sum.x / length, 1e-6);
+        EXPECT_NEAR(model.normals[i].y, sum.y / length, 1e-6);
+        EXPECT_NEAR(model.normals[i].z, sum.z / length, 1e-6);
+    }
 }
 
 // Every triangle is a right triangle with unit legs, so all radii and heights match and the
@@ -136,6 +156,11 @@
     }
     buildSurface(model);
 
+    ASSERT_EQ(model.normals.size(), static_cast<std::size_t>(side * side));
+    // A flat surface would pass every check in the loop below, so some normal must really tilt.
+    EXPECT_TRUE(std::any_of(model.normals.begin(), model.normals.end(), [](const Vec3& normal) {
+        return normal.x != 0.0f || normal.z != 0.0f;
+    }));
     for (const Vec3& normal : model.normals) {
         const double length = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y +
                                         double(normal.z) * normal.z);
@@ -181,6 +206,9 @@
     }
     buildSurface(model);
 
+    // The loop below indexes both by point.
+    ASSERT_EQ(model.vertices.size(), model.points.size());
+    ASSERT_EQ(model.normals.size(), model.points.size());
     const test::VertexTriangles adjacency = test::vertexTriangles(model);
     for (std::size_t i = 0; i < model.points.size(); ++i) {
         SCOPED_TRACE(i);
@@ -197,6 +225,8 @@
     model.addTriangle(0, 1, 2);
     buildSurface(model);
 
+    // Without any normals the loop would check nothing.
+    ASSERT_EQ(model.normals.size(), 3u);
     for (const Vec3& normal : model.normals) {
         expectNormal(normal, 0.0f, -1.0f, 0.0f);
     }
@@ -213,6 +243,8 @@
     }
     buildSurface(model);
 
+    // One normal per point, however many triangles share it.
+    ASSERT_EQ(model.normals.size(), 3u);
     for (const Vec3& normal : model.normals) {
         EXPECT_EQ(normal.x, 0.0f);
         EXPECT_FLOAT_EQ(normal.y, 1.0f);
@@ -242,15 +274,16 @@
     model.addTriangle(3, 4, 5);
     buildSurface(model);
 
+    ASSERT_EQ(model.vertices.size(), 6u);
+    ASSERT_EQ(model.normals.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         // The zero-radius vertices must get finite heights, or the normals of their neighbours
         // would be poisoned.
         EXPECT_TRUE(std::isfinite(model.vertices[i].y)) << "vertex " << i;
-    }
-    expectNormal(model.normals[0], 0.0f, 1.0f, 0.0f);
-    expectNormal(model.normals[1], 0.0f, 1.0f, 0.0f);
-    expectNormal(model.normals[2], 0.0f, 1.0f, 0.0f);
-    expectNormal(model.normals[3], 0.0f, 1.0f, 0.0f);
+        // Up by the fallback for 0 to 2, and by the clockwise winding for 3 to 5.
+        expectNormal(model.normals[i], 0.0f, 1.0f, 0.0f);
+    }
 }
 
 } // namespace
